The CXC header chunk is decoded in two places. One function reads the base address to check its alignment, and the search for the chunk reads the same word again to build the block. The positions of the checked fields are also written out twice or more, once to read the value and once to report where it lies. A wrong number in one of those spots would make a refusal point at the wrong byte. Decode the chunk in one place and state each field position once. Recognised blocks and reported mismatches must stay exactly as they are.

Today headerChunkMismatch takes a 4096-byte chunk and answers one question: why it is no header chunk. When it finds nothing wrong, it returns std::nullopt and discards everything it decoded. findHeaderChunk then goes back to the same bytes and decodes the word at 76 a second time to fill baseAddress, along with the word at 72 for size. The knowledge of the chunk's layout is therefore spread over two functions, although a single pass over the fields already has almost everything the block needs.

The second repetition is inside the checks themselves. The position 32 appears three times for one field: in the comparison, in chunkOffset + 32, and in the read that fills found. The position 34 follows the same pattern, while 56 and 76 each appear once in a read and once in an offset. Nothing ties these numbers together, so a slip in one of them compiles without complaint and yields a mismatch whose offset or found value belongs to another field. Since the offset exists to tell someone where to look in the file, that would be an annoying error to track down.

I want one function that turns a chunk into either a FirmwareBlock or a FormatMismatch. findHeaderChunk already returns exactly that pair of alternatives as a std::variant, so the new readHeaderChunk can return the same type, and I give it the alias HeaderChunk because two signatures now need it. The base address is then decoded once, checked, and placed in the block by the same function. The search is left with only its own job, which is trying two offsets and choosing which refusal to report.

For the positions I add named constants next to kChunkSize, and a small lambda called refused that adds the field's position to chunkOffset. Each check passes the same constant to the read and to refused, so the number itself is stated once. I considered keeping the literals and adding only the lambda, but then 32 would still be written in both the read and the call. A packed struct copied over the chunk would also name the fields, but the file decodes through u16le and u32le so as not to depend on the host's byte order, and I prefer to keep that.

The declared size needs a little care because it is the sum of two adjacent words, at 56 and 60, while the mismatch reports only the first. I keep one constant for the pair and read the second word at kDeclaredSizeOffset + 4, with a comment saying that there are two words. The addition stays in std::uint32_t, so it still wraps modulo 2^32 before it is compared with the 64-bit fileSize, and the existing comment about files of 4 GiB or more remains true.

The order of the checks matters beyond style. findHeaderChunk compares mismatch->field with why->field to decide which of two refused chunks got further, so readHeaderChunk has to stop at the first failing field in the same sequence: CxcWord32, CxcWord34, CxcDeclaredSize, CxcBaseAddress. I also keep the strict comparison, which means the first chunk's reason wins when both stop at the same field. The word at 72 is still taken as declared, with no check added.

As an example of a refusal, take a chunk at file offset 4096 that holds 2 at position 32 and 3 at position 34. The present lines report CxcWord34 with offset 4130, found 3 and expected "1". Under the new lines word34 is 3, and refused adds kWord34Offset to 4096, which gives the same 4130, the same found value and the same text. A base of 0x10080000 is likewise refused both ways, because its low 20 bits are 0x80000 and not zero, and at chunk offset 0 the reported position is 76.

For an accepted chunk at offset 0, suppose the base is 0x10100000 and the word at 72 is 0x200000. Today the check passes, the search reads the base again, and the block gets that address, that size and a fileOffset of 4096. The new readHeaderChunk returns the same three values directly through designated initialisers. The source and cxcKind members keep their defaults, just as they do in the default-constructed block today.

In the loop, the result is held in a local named header, and get_if gives a pointer to the mismatch inside it. If there is none, header is returned as it is. Otherwise the mismatch is copied into why, if why is empty or holds an earlier field, before the iteration ends, so no pointer outlives the variant it points into. The explicit continue is no longer needed, because keeping the reason is the last step of the loop body. A file too short for a chunk is still handled before any decoding, with the same break and the same CxcHeaderChunk refusal.

No caller has to change. The raw image reader calls readCxcContainer with a scratch table, and the return type of findHeaderChunk is the same variant under a shorter name. A test should go through readCxcContainer and pin field, offset, found and expected for one failure of each of the four checks, at both chunk offsets except for CxcWord32, which can only be reported for the first chunk. It should also pin the block from a valid chunk at 0 and at 4096, and a pair of chunks that fail at different fields, so that the choice of the reported reason is covered.

@@ -12,6 +12,16 @@
 
 constexpr std::size_t kChunkSize = 4096;
 
+// Where the fields of a header chunk lie in it.
+constexpr std::size_t kWord32Offset = 32;
+constexpr std::size_t kWord34Offset = 34;
+constexpr std::size_t kDeclaredSizeOffset = 56;  // two 32-bit words, to be added up
+constexpr std::size_t kBlockSizeOffset = 72;
+constexpr std::size_t kBaseAddressOffset = 76;
+
+// The block a header chunk declares, or why there is no header chunk.
+using HeaderChunk = std::variant<FirmwareBlock, FormatMismatch>;
+
 std::optional<CxcKind> cxcKindFromName(const platform::NativeString& path) {
   // The three endings exclude one another, so the order does not matter.
   if (platform::endsWithIgnoringAsciiCase(path, "phone_app.cxc")) return CxcKind::App;
@@ -20,32 +30,30 @@
   return std::nullopt;
 }
 
-// Why the chunk at `chunkOffset` is no header chunk, or none when it is one.
-// The fields are checked in the order the chunk holds them.
-std::optional<FormatMismatch> headerChunkMismatch(std::span<const std::uint8_t> chunk, std::uint64_t chunkOffset,
-                                                  std::uint64_t fileSize) {
-  if (u16le(chunk.data() + 32) != 2) {
-    return FormatMismatch{.field = FormatField::CxcWord32, .offset = chunkOffset + 32, .found = u16le(chunk.data() + 32), .expected = "2"};
-  }
-  if (u16le(chunk.data() + 34) != 1) {
-    return FormatMismatch{.field = FormatField::CxcWord34, .offset = chunkOffset + 34, .found = u16le(chunk.data() + 34), .expected = "1"};
-  }
+// The block that the chunk at `chunkOffset` declares, or why it is no header
+// chunk. The fields are checked in the order the chunk holds them.
+HeaderChunk readHeaderChunk(std::span<const std::uint8_t> chunk, std::uint64_t chunkOffset, std::uint64_t fileSize) {
+  const auto refused = [chunkOffset](FormatField field, std::size_t fieldOffset, std::uint64_t found, const char* expected) {
+    return FormatMismatch{.field = field, .offset = chunkOffset + fieldOffset, .found = found, .expected = expected};
+  };
+  const std::uint16_t word32 = u16le(chunk.data() + kWord32Offset);
+  if (word32 != 2) return refused(FormatField::CxcWord32, kWord32Offset, word32, "2");
+  const std::uint16_t word34 = u16le(chunk.data() + kWord34Offset);
+  if (word34 != 1) return refused(FormatField::CxcWord34, kWord34Offset, word34, "1");
   // The sum wraps modulo 2^32; a file of 4 GiB or more can never match it.
-  const std::uint32_t declaredSize = u32le(chunk.data() + 56) + u32le(chunk.data() + 60);
-  if (declaredSize != fileSize) {
-    return FormatMismatch{.field = FormatField::CxcDeclaredSize, .offset = chunkOffset + 56, .found = declaredSize, .expected = "the file's length"};
-  }
-  const std::uint32_t base = u32le(chunk.data() + 76);
-  if ((base & 0xFFFFFu) != 0) {
-    return FormatMismatch{.field = FormatField::CxcBaseAddress, .offset = chunkOffset + 76, .found = base, .expected = "a multiple of 0x100000"};
-  }
-  return std::nullopt;
+  const std::uint32_t declaredSize = u32le(chunk.data() + kDeclaredSizeOffset) + u32le(chunk.data() + kDeclaredSizeOffset + 4);
+  if (declaredSize != fileSize) return refused(FormatField::CxcDeclaredSize, kDeclaredSizeOffset, declaredSize, "the file's length");
+  const std::uint32_t base = u32le(chunk.data() + kBaseAddressOffset);
+  if ((base & 0xFFFFFu) != 0) return refused(FormatField::CxcBaseAddress, kBaseAddressOffset, base, "a multiple of 0x100000");
+  return FirmwareBlock{.baseAddress = base,
+                       .size = u32le(chunk.data() + kBlockSizeOffset),
+                       .fileOffset = static_cast<std::uint32_t>(chunkOffset + kChunkSize)};
 }
 
 // The header chunk: file bytes 0-4095, else 4096-8191, as a block; or why
 // neither is one. Of two chunks that are none, the one whose checks got
 // further tells why (the first, when both stop at the same field).
-std::variant<FirmwareBlock, FormatMismatch> findHeaderChunk(platform::FileBytes& file, std::uint64_t fileSize) {
+HeaderChunk findHeaderChunk(platform::FileBytes& file, std::uint64_t fileSize) {
   std::optional<FormatMismatch> why;
   for (std::size_t attempt = 0; attempt < 2; ++attempt) {
     const std::uint64_t chunkOffset = attempt * kChunkSize;
@@ -54,15 +62,10 @@
       if (why) break;
       return FormatMismatch{.field = FormatField::CxcHeaderChunk, .offset = chunkOffset, .found = fileSize, .expected = "4096 bytes", .fileEndsBefore = true};
     }
-    if (const auto mismatch = headerChunkMismatch(chunk, chunkOffset, fileSize)) {
-      if (!why || mismatch->field > why->field) why = *mismatch;
-      continue;
-    }
-    FirmwareBlock block;
-    block.baseAddress = u32le(chunk.data() + 76);
-    block.size = u32le(chunk.data() + 72);
-    block.fileOffset = static_cast<std::uint32_t>(chunkOffset + kChunkSize);
-    return block;
+    HeaderChunk header = readHeaderChunk(chunk, chunkOffset, fileSize);
+    const auto* mismatch = std::get_if<FormatMismatch>(&header);
+    if (!mismatch) return header;
+    if (!why || mismatch->field > why->field) why = *mismatch;
   }
   return *why;
 }
